When the SIGTERM test or the test that runs halvex-backup as nobody fails, the failure output often does not say why. A program killed by a signal is not reported with that signal. A child that cannot drop its privileges or start the program leaves no reason behind. In the nobody test, a failed fork can even pass for exit status 0, and a missing One.tq history crashes the test program. Please make these failures explain themselves, so that a broken environment can be told from a broken program. What the tests check must stay the same.

Both tests start halvex-backup with their own fork and execl, because one has to send signals during the run and the other has to change user first. They therefore interpret the wait status themselves, and that is where information gets lost. I want each way such a child can go wrong after its standard error is in place to leave a readable trace in the assertion that fails.

The SIGTERM test is the clearest case. It sends the signal twice, and its comment says that the second one must not end the program early. If that happens, ASSERT_TRUE(WIFEXITED(status)) fails and prints only that the value was false, followed by whatever the program had written. With a status that means death by signal 15, the message will begin with "killed by signal 15 (Terminated)" on Linux, and the program's standard error will follow. A crash with signal 11 then looks different from a missing SIGTERM handler, whereas today both give the same false value.

The same test has a quieter problem when execl fails. The child calls _exit(127) without a word, so the pipe delivers nothing, signalled stays false and ASSERT_TRUE(signalled) fails with an empty message. If the binary is missing, the new text is "exited with status 127", then the binary's path with "No such file or directory". For this to work, the ending has to be part of the signalled assertion as well, because that assertion comes first and stops the test.

The runUnprivileged lambda loses more. One condition covers setgroups, setgid and setuid, and any failure there becomes exit status 126. It also runs before dup2 redirects descriptor 2, so a message printed at that point would go to the test program's own standard error and not to errors.txt. I therefore move the redirection ahead of the privilege drop and check the three calls separately. If setgroups is refused, errors holds "setgroups: Operation not permitted" where it is empty today.

Moving the dup2 calls is safe for the run itself. Both files are already opened before the user changes, and an open descriptor keeps working after setuid. The program still starts with the same three standard descriptors, the same user and the same arguments. The exit codes 126 and 127 also keep their meaning. If errors.txt itself cannot be opened, dup2 fails as it does now and the message lands on the test program's standard error, which I accept.

Another likely failure in that test is execl being refused after the switch to user 65534, for instance because the build folder lies below a directory that nobody may not enter. Today that gives 127 and an empty text. Printing the binary's path with the system's reason gives "Permission denied" next to the path, which points at the directory permissions and not at the program. That is why I pass the path to perror and not just the name of the call.

The parent side has a real trap. When fork returns -1, waitpid is called with -1, fails if there is no other child, and leaves status at 0. WIFEXITED(0) is true, so the lambda would return 0, which is exactly what the first run expects. Reading errors.txt throws if the file does not exist yet, but in a later run it would return old text. The lambda will return -1 with the name of the failed call and its errno text when fork or waitpid fails. I cannot use ASSERT_GE there as the SIGTERM test does, because a gtest ASSERT needs a function returning void.

For a child killed by a signal the lambda keeps returning -1, which matches the convention CommandResult uses for exitCode, and it adds the description of the ending to errors. The callers already stream errors into their assertions, so they need no change. I considered returning the raw wait status, but then each caller would have to decode it, and the comparisons with 0 and 4 would become harder to read.

The last spot is the history check. FindEntry returns nullptr when no entry has the given name, and the present expression dereferences the result at once. An archive without One.tq would crash the whole test program and take the collected errors with it. I keep the archive in a local variable, because the returned pointer refers to an element of that vector, and assert that the pointer is not null before using data. Both that assertion and the record count will show the run's errors.

Two small helpers are enough: one turns a wait status into words, and the other ends a failed child through perror and _exit. The first needs a fallback for a status that is neither an exit nor a signal, although waitpid without extra options should not produce one. I do not add a separate test for them, since they only matter when something else fails. A useful manual check is to point execl at a missing path temporarily and read the message. On a passing run each existing comparison gets the same values as before.

@@ -3,7 +3,10 @@
 // and a SIGTERM in the middle of a run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -22,6 +25,23 @@
 using halvex::test::WriteFile;
 
 namespace {
+
+// How a program that was waited for ended, in words for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Ends a forked child that could not become the program: `what` and the system's reason go
+// to its standard error, which the tests show when a check fails.
+[[noreturn]] void ChildFailed(const char* what, int exitStatus) {
+    std::perror(what);
+    _exit(exitStatus);
+}
 
 class BackupCliTest : public ::testing::Test {
 protected:
@@ -141,7 +161,7 @@
         dup2(errPipe[1], 2);
         close(errPipe[0]);
         execl(binary.c_str(), binary.c_str(), "--run", "--dir", program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        ChildFailed(binary.c_str(), 127);
     }
     close(errPipe[1]);
     std::string errors;
@@ -160,9 +180,10 @@
     close(errPipe[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(signalled) << errors;
-    ASSERT_TRUE(WIFEXITED(status)) << errors;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << errors;
+    const std::string ending = HowItEnded(status) + "; its standard error:\n" + errors;
+    ASSERT_TRUE(signalled) << ending;
+    ASSERT_TRUE(WIFEXITED(status)) << ending;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << ending;
     EXPECT_NE(errors.find("Quit??: File copy in progress. Are you sure you want to abort?\nAnswer: Yes\n"),
               std::string::npos)
         << errors;
@@ -233,17 +254,28 @@
         if (pid == 0) {
             const int null = open("/dev/null", O_RDWR);
             const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+            // Redirected before anything else can fail, so that the reason lands in errorFile.
             dup2(null, 0);
             dup2(null, 1);
             dup2(err, 2);
+            if (geteuid() == 0) {
+                if (setgroups(0, nullptr) != 0) ChildFailed("setgroups", 126);
+                if (setgid(65534) != 0) ChildFailed("setgid", 126);
+                if (setuid(65534) != 0) ChildFailed("setuid", 126);
+            }
             execl(binary.c_str(), binary.c_str(), "--run", "--dir", program.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+            ChildFailed(binary.c_str(), 127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            errors = std::string(pid < 0 ? "fork: " : "waitpid: ") + std::strerror(error) + "\n";
+            return -1;
+        }
         errors = ReadFile(errorFile);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        errors += HowItEnded(status) + "\n";
+        return -1;
     };
     struct Case {
         const char* what;
@@ -272,8 +304,11 @@
         ASSERT_EQ(chmod(c.locked.c_str(), 0755), 0);
         EXPECT_NE(errors.find("Skipped Directory (Could not list): " + c.locked + "\n"), std::string::npos) << errors;
         // Not seen is not gone: the second record removes nothing, the state keeps every file.
-        const auto records = HistoryRecords(FindEntry(ReadArchive(program + "/Job2.TQBak"), "One.tq")->data);
-        ASSERT_EQ(records.size(), 2u);
+        const auto archive = ReadArchive(program + "/Job2.TQBak");
+        const ArchiveEntry* history = FindEntry(archive, "One.tq");
+        ASSERT_NE(history, nullptr) << "Job2.TQBak has no One.tq\n" << errors;
+        const auto records = HistoryRecords(history->data);
+        ASSERT_EQ(records.size(), 2u) << errors;
         EXPECT_EQ(records[1].removed, std::vector<std::string>{});
     }
 }
